When an update statement does not affect exactly one row, the user gets "Falha na atualização" and the error says nothing else. Zero rows and several rows look the same, although their causes differ. A misspelled parameter matches no field and silently keeps its value, and an old value that is empty often makes the condition match nothing. Please have the error's Hint state the kind of change, the number of affected rows, the parameters without a field and, for zero rows, the old-value parameters without a value. List names only, not row contents. The message must stay the same.

ExecSQL runs the statement of a kind and then compares RowsAffected with 1. Any other count throws an EDbError built from the single text "Falha na atualização". The comment above that check already distinguishes two situations: zero rows means that nothing matched, and two or more means that the condition was too wide. The exception drops that distinction, because the count is read inside the condition and then forgotten.

The likeliest cause of zero rows starts earlier, in SetParams. When BoundField returns no field for a parameter, the loop continues and the parameter keeps whatever it held, which is null on a fresh query. That behaviour is deliberate, since a caller may set such a parameter itself through GetQuery. The cost is that a typing mistake in a parameter name raises nothing at that point and only surfaces later as a failed update.

A second cause is an old value that is null. A condition such as CODCOR = :OLD_CODCOR is never true when the parameter is null, so the statement matches no row even though every name is right. TDbQuery also binds an empty text as NULL, so an old value of "" has the same effect. Both cases can be read from the parameter after the run, through IsNull and Raw.

The information belongs in the exception, and EDbError already has room for it: it can be built from a TDbErrorInfo, which has separate Message, Detail and Hint members. Detail is the wrong place, because the class appends it to the message on a new line, and that would alter the text users see and callers may compare. Hint is not part of that composition. I therefore put "Falha na atualização" in Message, leave Detail empty and write the explanation to Hint.

I also consider raising an error in SetParams as soon as a parameter has no field. That would break callers who fill extra parameters by hand, and it would turn statements that succeed today into failures. Reporting the name only once the row count is already wrong gives the same clue without refusing anything that works now.

The record of unmatched parameters already exists. BoundField sets the binding's index to -1 when FindField finds nothing, and SetParams goes through it for each parameter. ExecSQL can read bindings_[kind] and needs no new member, so the class declaration stays as it is. ExecSQL can also be called without SetParams, and then the bindings may be absent. I use them only when their number equals the parameter count; otherwise the hint makes no claim about fields.

Recognising an old-value parameter is the other piece of shared knowledge. The test for "OLD_" sits inline in SetParams, with the rule that a bare "OLD_" is a field name. ExecSQL needs exactly the same rule, so I move it to a small file-local function, IsOldParam, with the prefix as one constant. The name passed on to the binding is still the part after the first four characters, so binding gives the same result as before.

Take a modify statement whose condition is CODCOR = :OLD_CODCRO, while the field is called CODCOR. The binding looks for CODCRO, finds no field and keeps index -1, and on a fresh query the parameter stays null. The statement affects 0 rows. Under the present lines the exception carries only "Falha na atualização". Under the new lines the message is the same and Hint reads "alteração: 0 linhas afetadas; parâmetros sem campo: OLD_CODCRO".

With the name spelled correctly but a null old value, Hint becomes "alteração: 0 linhas afetadas; parâmetros OLD_ sem valor: OLD_CODCOR". If a delete matches three rows, it reads "exclusão: 3 linhas afetadas", followed by any parameters without a field. I do not list empty old values in that case, because they explain a condition that matches nothing rather than one that is too wide. A parameter without a field appears only in the first list, even if it is also null, so that no name shows up twice. The plural wording is always right, because a count of 1 does not throw.

The hint holds parameter names and a count, and no values. Old values can be customer data, and an exception may end up on a screen or in a file. The names are enough to find the mistake in the statement. A parameter that a caller fills by hand is listed as having no field too; that is true, and it is harmless to somebody who knows the statement.

The rest of the failure path is unchanged. The exception type is still EDbError, it is thrown under the same condition, and the statement has still run by then without being undone here. A successful update does no extra work beyond keeping the count in a local variable. What still has to be checked is whether some handler displays Hint for any EDbError; such a handler would probably start showing this text, which seems acceptable.

Tests should pin down both sides of this. For zero rows with a misspelled parameter, Info().Hint should contain the count and that name, while the message equals "Falha na atualização" and Detail is empty. A null old value and an empty text should each put the parameter in the second list, and a statement that hits two rows should report 2 without that list. One more case should call ExecSQL without SetParams and expect no list of parameters without a field. A final case should confirm that a hand-filled parameter still allows a one-row update to succeed.

@@ -3,6 +3,8 @@
  * parameters filled from the row's fields. Apply calls SetParams and then ExecSQL; both fetch the
  * query through GetQuery, which first brings its connection and statement up to date. The dataset
  * and this object point at each other, and SetDataSet and the destructor undo that link.
+ * When a statement does not affect exactly one row, the hint of the error raised by ExecSQL gives
+ * the kind of change, the row count and the names of the parameters that may explain it.
  */
 #include "sales/foundation/KVUUpSQL.h"
 
@@ -13,6 +15,45 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Prefix of the parameters that take a field's old value.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// "OLD_CODCOR" binds to the old value of CODCOR; a bare "OLD_" is taken as a field name.
+bool IsOldParam(std::string_view name) {
+    return name.size() > kOldPrefix.size() && SameText(name.substr(0, kOldPrefix.size()), kOldPrefix);
+}
+
+const char* KindText(TUpdateKind kind) {
+    switch (kind) {
+    case ukInsert:
+        return "inclusão";
+    case ukDelete:
+        return "exclusão";
+    default:
+        return "alteração";
+    }
+}
+
+// Adds "; title: A, B" to the hint, or nothing when there are no names.
+void AppendNames(std::string& hint, std::string_view title, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    hint += "; ";
+    hint += title;
+    hint += ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+}
+
+} // namespace
 
 TKORVELUpdateSQL::TKORVELUpdateSQL(TDbConnection* conn) : conn_(conn) {}
 
@@ -83,6 +124,7 @@
             return &f;
     }
     TField* f = dataSet_->FindField(b.field);
+    // The -1 also tells ExecSQL that the parameter has no field.
     b.index = f ? f->Index() : -1;
     return f;
 }
@@ -97,17 +139,16 @@
         bindings.clear();
         for (int i = 0; i < params.Count(); ++i) {
             const std::string& name = params[i].Name();
-            // "OLD_CODCOR" binds to the old value of CODCOR; a bare "OLD_" is taken as a field
-            // name.
-            const bool old = name.size() > 4 && SameText(std::string_view(name).substr(0, 4), "OLD_");
-            bindings.push_back({old ? name.substr(4) : name, old, -1});
+            const bool old = IsOldParam(name);
+            bindings.push_back({old ? name.substr(kOldPrefix.size()) : name, old, -1});
         }
     }
     for (int i = 0; i < params.Count(); ++i) {
         TDbParam& p = params[i];
         TBinding& b = bindings[static_cast<size_t>(i)];
         TField* f = BoundField(b);
-        // A parameter that matches no field keeps the value it already holds.
+        // A parameter that matches no field keeps the value it already holds, since the caller may
+        // have set it; ExecSQL names it if the update fails.
         if (!f)
             continue;
         Variant v = b.old ? f->OldValue() : f->Value();
@@ -136,6 +177,29 @@
     q.ExecSQL();
     // Zero rows means the statement matched nothing, two or more that its condition was too wide.
     // The statement has already run by then, and its effect is not undone here.
-    if (q.RowsAffected() != 1)
-        throw EDbError("Falha na atualização");
-}
+    const int rows = q.RowsAffected();
+    if (rows == 1)
+        return;
+    TDbParams& params = q.Params();
+    const std::vector<TBinding>& bindings = bindings_[kind];
+    // Without a preceding SetParams there are no bindings, and nothing is said about fields.
+    const bool bound = static_cast<int>(bindings.size()) == params.Count();
+    std::vector<std::string> withoutField;
+    std::vector<std::string> withoutValue;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TDbParam& p = params[i];
+        if (bound && bindings[static_cast<size_t>(i)].index < 0)
+            withoutField.push_back(p.Name());
+        // An empty text is bound as NULL too, and a comparison with NULL matches no row.
+        else if (rows == 0 && IsOldParam(p.Name()) && (p.IsNull() || p.Raw().empty()))
+            withoutValue.push_back(p.Name());
+    }
+    TDbErrorInfo info;
+    info.Message = "Falha na atualização";
+    // In the hint and not in the detail, which would become part of the message. Names only, since
+    // the values are the row's data.
+    info.Hint = std::string(KindText(kind)) + ": " + std::to_string(rows) + " linhas afetadas";
+    AppendNames(info.Hint, "parâmetros sem campo", withoutField);
+    AppendNames(info.Hint, "parâmetros OLD_ sem valor", withoutValue);
+    throw EDbError(std::move(info));
+}
